The translator tests check most bookkeeping rules on a single sample. Only a for body is checked for sharing the program's scope, goto never meets the label it names, and only the named form of clear is run. A mistake in a while or if body, or in a message's place inside a loop, would go unnoticed. Extend the tests to cover nested while, if, else and elseif bodies, statement places inside them, goto labels, misplaced else, elseif, case and default words, globals used by a second program, the four clear forms and more out-of-range pauses. Keep the existing checks.

The existing tests are precise, but narrow. The scope checks look at one for body: its scope, its owner, its source name, its text base and the absence of FLAG_OWNS_SCOPE. The elseif test looks at where the inner if starts and ends, but not at which variables or which root its blocks use. CWhileStatement and CIfStatement hold blocks of their own, so an error in how one of them sets up its body could pass while the for check stays green.

The nesting rule itself is clear. InitNestedBlock gives a body its owner's variables, functions, source name and text base, and makes its context the owner's root. The important word is root: a body two levels down must point at the program, not at the statement block around it. A single for loop directly in the program cannot tell these apart, because there the parent and the root are the same block.

I therefore want one helper, ExpectNestedIn, that states the rule once and takes the nested block, the root and a name for the trace. Copying five assertions for each kind of body would also work, but then one copy could easily miss a condition. In the for test I keep the literal checks for "prog.vdx" and 7 beside the helper. The helper compares with the root's own fields, so on its own it would not notice if both changed together.

The new nested case puts an if with an else inside a while, followed by another statement in the program. The then and else blocks must both report the program as owner. The variables a, b, c and z must all be found in the program's table. With the present checks, a then block that pointed at the while body instead of the program would not be noticed. With the new ones, the owner comparison fails under the trace "then".

Offsets need the same treatment. In the for sample the header is 10 characters long, so k stands at 11, its semicolon at 16, and its textEnd must be 17. The present lines check only the loop's spanEnd of 10 and say nothing of the statement in the body. If offsets were counted from the start of the body, k would start at 0 or 1, and today's assertions would still hold.

For the while text I compute the expected offsets with text.find instead of counting by hand, as the elseif test already does. I also let a statement follow the closing end, so that its spanStart can be compared with the loop's textEnd. CStatement describes spanStart as the place where the previous statement ended, and this is the only new check that rests on that description alone. I leave the while's spanEnd out, because only the for loop's header span is pinned today.

Labels have a similar hole. InternLabel is checked for stable, case-sensitive ids, and a labelled statement is checked for carrying its id, but no goto is translated here. The new test translates a goto to a label further on, requires both to have the same id, and then runs the block. With x = 1 before the jump and x = 2 skipped, x must hold 1 and y must hold 3. InternLabel is also documented as an index into a list that is appended to when a name is new, so two fresh names in a row get neighbouring ids. An unknown id gives an empty name.

TranslateBlock promises codes 20 to 23 for a block-ending word that nobody expected. I check else, elseif, case and default, each after x = 1. In each case the earlier statement must stay, y must never become a variable, and one message must be written. I mask the status as the neighbouring failure test does, because STATUS_REPORTED may be set. I do not pin the message texts, since those belong to the error table and not to this rule.

ParseStreamExpression is already tested with a semicolon in brackets and one in a string, but not with both at once. In m = ["a;b";1]; c the semicolons at 7 and 10 must both be passed over. The cut falls at 13 and the stream stops at 14. The other two rows show that the cut is at the first semicolon that qualifies, even when more follow: a; b; c stops at 2, and [1;2]; [3;4]; b stops at 6.

The global test shows that ga does not become a local, but it never runs the assignment. The reason for globals is that another program can read them. So I run the block, expect ga to hold 1 in GlobalVariables, and translate a second block that computes ga + 1. That block must not gain a ga of its own, and its result must be 2. The clearing of the globals stays at the end, after the second block has run.

The display case belongs to the same concern, because a message takes its place from the block and the statement. In for(n=1:2) n; end the displayed n is at 11. Both passes must report offset 11 with the program's name and its base of 5, while the texts are "1" and then "2". I use n for the loop variable because short names such as i might also be known as constants, and this test is not about that.

CClearStatement has four modes, and each has its own spelling: names, # for local, * for global and nothing for all. I use a table with one local and one global variable. After clear # the global must still have a value, and after clear * the local must. The bare form must leave neither. HoldsValue counts a missing slot, a missing value and an empty value alike as cleared. That leaves the statement free to remove a slot or only to empty it, which the mode comments do not decide.

The pause test covers only the upper bound, at exactly 500000. The accepted range is 0 <= TIME < 500000, so a negative time is just as invalid, and so is a value slightly above the limit. I run "pause 500000;", "pause 500000.5;", "pause -1;" and a negative time held in a variable, each in a fresh CTestProgram. Each must give one message and leave waits empty. I do not test zero here, because whether a zero wait reaches WaitPause is a separate question.

Everything stays within this test file and uses declarations that its headers already provide. The only parts that depend on the interpreter's own behaviour are the expected values, and I take those from its documented contracts and from the samples the tests already pin. Tables print the source text when a row fails, because otherwise a failure in a loop would not say which form broke.

@@ -6,6 +6,34 @@
 #include "program_harness.h"
 
 namespace {
+
+// A block nested at any depth works on the variables of the root without owning them, and takes
+// the root's host callbacks, source name and text base.
+void ExpectNestedIn(const CStatementBlock& nested, const CStatementBlock& root, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nested.scope, root.scope);
+    EXPECT_EQ(nested.owner, &root);
+    EXPECT_EQ(nested.sourceName, root.sourceName);
+    EXPECT_EQ(nested.textBase, root.textBase);
+    EXPECT_FALSE(nested.flags & CStatementBlock::FLAG_OWNS_SCOPE);
+}
+
+// The variable must exist and hold this real number.
+void ExpectReal(const CVarTable& vars, const char* name, double expected)
+{
+    const CVarSlot* slot = vars.Find(name);
+    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_NE(slot->value, nullptr) << name;
+    ASSERT_EQ(slot->value->Type(), (uint32_t)VT_REAL) << name;
+    EXPECT_EQ(slot->value->Real(), expected) << name;
+}
+
+// False for a cleared variable, whether its slot is gone or only its value.
+bool HoldsValue(const CVarSlot* slot)
+{
+    return slot && slot->value && !slot->value->IsEmpty();
+}
 
 TEST(InternLabel, SameNameSameIdCaseSensitive)
 {
@@ -16,6 +44,12 @@
     EXPECT_EQ(LabelName(a), "loop_top");
     // The empty name also has a stable id; it is the one unlabelled statements carry.
     EXPECT_EQ(InternLabel(""), InternLabel(""));
+    // Ids are positions in one list, so two new names in a row are neighbours.
+    int first = InternLabel("numbered_first");
+    EXPECT_EQ(InternLabel("numbered_second"), first + 1);
+    EXPECT_EQ(LabelName(first + 1), "numbered_second");
+    // An id that no label has gives no name.
+    EXPECT_TRUE(LabelName(-1).empty());
 }
 
 TEST(ParseStreamExpression, StopsAtSemicolonOutsideBracketsAndStrings)
@@ -31,6 +65,9 @@
     const Case cases[] = {
         {"a = [1;2]; b", 0, 10},
         {"s = \"x;y\"; b", 0, 10},
+        {"m = [\"a;b\";1]; c", 0, 14},  // a string inside brackets
+        {"a; b; c", 0, 2},              // the first ";" that counts ends it
+        {"[1;2]; [3;4]; b", 0, 6},
         {"1 + 2) rest", ERR_UNEXPECTED_RPAREN, 6},
         {"1:5)", ERR_COLON_PLACEMENT, 2},
         {"a = 1", ERR_SYNTAX, -1},  // the text ended inside the expression
@@ -68,6 +105,27 @@
     EXPECT_NE(dynamic_cast<CExpressionStatement*>(block.At(0)), nullptr);
 }
 
+TEST(TranslateBlock, GotoCarriesTheIdOfItsLabel)
+{
+    EnsureBasicGroup();
+    CCaptureStream cap;
+    CStatementBlock block;
+    std::istringstream in("x = 1; goto skip_to; x = 2; skip_to: y = 3;");
+    ASSERT_EQ(TranslateBlock(&block, in), 0);
+    ASSERT_EQ(block.Count(), 4);
+    auto* jump = dynamic_cast<CGotoStatement*>(block.At(1));
+    ASSERT_NE(jump, nullptr);
+    // The label comes later in the text; both sides still meet in the same id.
+    EXPECT_EQ(jump->label, InternLabel("skip_to"));
+    EXPECT_EQ(block.At(3)->labelId, jump->label);
+    EXPECT_NE(block.At(2)->labelId, jump->label);
+    // The run jumps over "x = 2".
+    EXPECT_EQ(ExecuteStatements(&block), 0);
+    EXPECT_TRUE(cap.messages.empty());
+    ExpectReal(*block.Vars(), "x", 1.0);
+    ExpectReal(*block.Vars(), "y", 3.0);
+}
+
 TEST(TranslateBlock, FailedStatementIsRemovedAndEarlierOnesStay)
 {
     EnsureBasicGroup();
@@ -80,6 +138,31 @@
     EXPECT_EQ(block.Count(), 1);
     EXPECT_FALSE(block.flags & CStatementBlock::FLAG_TRANSLATED);
     EXPECT_EQ(cap.messages, std::vector<std::string>{"Error: Empty statement"});
+}
+
+TEST(TranslateBlock, BlockWordNobodyExpectsIsAnError)
+{
+    EnsureBasicGroup();
+    struct Case {
+        const char* text;
+        StatusWord code;
+    };
+    const Case cases[] = {
+        {"x = 1; else y = 2;", ERR_UNEXPECTED_ELSE},
+        {"x = 1; elseif(x) y = 2;", ERR_UNEXPECTED_ELSEIF},
+        {"x = 1; case 1; y = 2;", ERR_UNEXPECTED_CASE},
+        {"x = 1; default y = 2;", ERR_UNEXPECTED_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        CCaptureStream cap;
+        CStatementBlock block;
+        std::istringstream in(c.text);
+        EXPECT_EQ(TranslateBlock(&block, in) & STATUS_CODE_MASK, c.code) << c.text;
+        // "x = 1" stays and nothing after the word is read.
+        EXPECT_EQ(block.Count(), 1) << c.text;
+        EXPECT_EQ(block.Vars()->Find("y"), nullptr) << c.text;
+        EXPECT_EQ(cap.messages.size(), 1u) << c.text;
+    }
 }
 
 TEST(TranslateBlock, GlobalNeverEntersTheBlock)
@@ -95,6 +178,15 @@
     EXPECT_NE(GlobalVariables.Find("ga"), nullptr);
     EXPECT_NE(GlobalVariables.Find("gb"), nullptr);
     EXPECT_EQ(block.Vars()->Find("ga"), nullptr);
+    // The assignment reaches the global, where a second program finds it without declaring it.
+    EXPECT_EQ(ExecuteStatements(&block), 0);
+    ExpectReal(GlobalVariables, "ga", 1.0);
+    CStatementBlock second;
+    std::istringstream secondIn("copied = ga + 1;");
+    ASSERT_EQ(TranslateBlock(&second, secondIn), 0);
+    EXPECT_EQ(second.Vars()->Find("ga"), nullptr);
+    EXPECT_EQ(ExecuteStatements(&second), 0);
+    ExpectReal(*second.Vars(), "copied", 2.0);
     // Cleared again so later tests start with no globals.
     GlobalVariables.Clear();
 }
@@ -111,14 +203,48 @@
     ASSERT_NE(loop, nullptr);
     // The loop body shares the program's scope without owning it, so k, assigned in the body, is
     // found in the program's variables.
-    EXPECT_EQ(loop->body.scope, program.scope);
-    EXPECT_EQ(loop->body.owner, &program);
+    ExpectNestedIn(loop->body, program, "for");
     EXPECT_EQ(loop->body.sourceName, "prog.vdx");
     EXPECT_EQ(loop->body.textBase, 7);
-    EXPECT_FALSE(loop->body.flags & CStatementBlock::FLAG_OWNS_SCOPE);
     // "for(i=1:2)" is 10 characters long; the body's statements are not part of the loop's span.
     EXPECT_EQ(loop->spanEnd, 10);  // the header only
     EXPECT_NE(program.Vars()->Find("k"), nullptr);
+    // Offsets in the body count from the start of the whole text: "k" is at 11, its ";" at 16.
+    ASSERT_EQ(loop->body.Count(), 1);
+    EXPECT_EQ(loop->body.At(0)->owner, &loop->body);
+    EXPECT_EQ(loop->body.At(0)->textStart, 11);
+    EXPECT_EQ(loop->body.At(0)->textEnd, 17);
+}
+
+TEST(TranslateBlock, DeeperBodiesBelongToTheProgram)
+{
+    EnsureBasicGroup();
+    CStatementBlock program;
+    program.sourceName = "deep.vdx";
+    program.textBase = 4;
+    const std::string text = "while(a < 3) if(a) b = 1; else c = 2; end a++; end z = 1;";
+    std::istringstream in(text);
+    ASSERT_EQ(TranslateBlock(&program, in), 0);
+    ASSERT_EQ(program.Count(), 2);
+    auto* loop = dynamic_cast<CWhileStatement*>(program.At(0));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->body.Count(), 2);
+    auto* branch = dynamic_cast<CIfStatement*>(loop->body.At(0));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->thenBlock.Count(), 1);
+    EXPECT_EQ(branch->elseBlock.Count(), 1);
+    // The blocks of the inner if point at the program, not at the loop body around them.
+    ExpectNestedIn(loop->body, program, "while");
+    ExpectNestedIn(branch->thenBlock, program, "then");
+    ExpectNestedIn(branch->elseBlock, program, "else");
+    for (const char* name : {"a", "b", "c", "z"})
+        EXPECT_NE(program.Vars()->Find(name), nullptr) << name;
+    // Each compound statement runs to just after its own "end", where the next one's span starts.
+    EXPECT_EQ(branch->textStart, (int)text.find("if("));
+    EXPECT_EQ(branch->textEnd, (int)text.find(" a++"));
+    EXPECT_EQ(loop->textEnd, (int)text.find(" z"));
+    EXPECT_EQ(program.At(1)->spanStart, loop->textEnd);
+    EXPECT_EQ(program.At(1)->textStart, (int)text.find("z"));
 }
 
 TEST(TranslateBlock, ElseifBecomesIfInElseBlock)
@@ -138,6 +264,13 @@
     EXPECT_EQ(inner->textStart, (int)text.find("elseif"));
     EXPECT_EQ(inner->spanStart, inner->textStart);
     EXPECT_EQ(inner->textEnd, (int)text.size());
+    // The nested if is one level deeper, yet its block belongs to the program like the others.
+    auto* nested = dynamic_cast<CIfStatement*>(inner);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->thenBlock.Count(), 1);
+    ExpectNestedIn(outer->thenBlock, program, "then");
+    ExpectNestedIn(outer->elseBlock, program, "else");
+    ExpectNestedIn(nested->thenBlock, program, "elseif");
 }
 
 // Records each message with the source place attached to it.
@@ -200,6 +333,27 @@
     }
 }
 
+TEST(DisplayStatement, NestedStatementGivesItsPlaceOnEachPass)
+{
+    EnsureBasicGroup();
+    CPlaceStream out;
+    CStatementBlock program;
+    program.sourceName = "loop.vdx";
+    program.textBase = 5;
+    // The displayed "n" is at 11, after the 10 characters of the header and a space.
+    std::istringstream in("for(n=1:2) n; end");
+    ASSERT_EQ(TranslateBlock(&program, in), 0);
+    EXPECT_EQ(ExecuteStatements(&program), 0);
+    ASSERT_EQ(out.seen.size(), 2u);
+    EXPECT_EQ(out.seen[0].text, "1");
+    EXPECT_EQ(out.seen[1].text, "2");
+    for (const auto& s : out.seen) {
+        EXPECT_EQ(s.name, "loop.vdx");
+        EXPECT_EQ(s.base, 5);
+        EXPECT_EQ(s.offset, 11);
+    }
+}
+
 TEST(ClearStatement, StopsAtUnknownNameLeavingLaterNames)
 {
     EnsureBasicGroup();
@@ -218,6 +372,42 @@
     EXPECT_EQ(program.Vars()->Find("y")->value->Real(), 2.0);
 }
 
+TEST(ClearStatement, EachFormClearsItsOwnVariables)
+{
+    EnsureBasicGroup();
+    struct Case {
+        const char* text;
+        int mode;
+        std::vector<std::string> names;
+        bool localLeft, globalLeft;  // whether lv and gv still hold a value
+    };
+    const Case cases[] = {
+        {"clear lv;", CClearStatement::CLEAR_NAMES, {"lv"}, false, true},
+        {"clear #;", CClearStatement::CLEAR_LOCAL, {}, false, true},
+        {"clear *;", CClearStatement::CLEAR_GLOBAL, {}, true, false},
+        {"clear;", CClearStatement::CLEAR_ALL, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GlobalVariables.Clear();
+        CCaptureStream cap;
+        CStatementBlock program;
+        std::istringstream in(std::string("global gv; gv = 1; lv = 2; ") + c.text);
+        ASSERT_EQ(TranslateBlock(&program, in), 0);
+        // The global statement is not stored, so the clear is the third statement.
+        ASSERT_EQ(program.Count(), 3);
+        auto* clear = dynamic_cast<CClearStatement*>(program.At(2));
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear->mode, c.mode);
+        EXPECT_EQ(clear->names, c.names);
+        EXPECT_EQ(ExecuteStatements(&program), 0);
+        EXPECT_TRUE(cap.messages.empty());
+        EXPECT_EQ(HoldsValue(program.Vars()->Find("lv")), c.localLeft);
+        EXPECT_EQ(HoldsValue(GlobalVariables.Find("gv")), c.globalLeft);
+    }
+    GlobalVariables.Clear();
+}
+
 TEST(ExpressionStatement, EmptyTextIsNoOp)
 {
     CStatementBlock block;
@@ -242,11 +432,14 @@
 
 TEST(PauseStatement, OutOfRangeDoesNotWait)
 {
-    CTestProgram program;
-    // 500000 is outside the accepted range, so there is one error message and no wait.
-    ProgramRun r = RunProgramIn(program, "pause 500000;");
-    EXPECT_EQ(r.messages.size(), 1u);
-    EXPECT_TRUE(program.waits.empty());
+    // Times below 0 and from 500000 on are outside the accepted range, so each program gives one
+    // error message and no wait.
+    for (const char* text : {"pause 500000;", "pause 500000.5;", "pause -1;", "t = -2; pause t;"}) {
+        CTestProgram program;
+        ProgramRun r = RunProgramIn(program, text);
+        EXPECT_EQ(r.messages.size(), 1u) << text;
+        EXPECT_TRUE(program.waits.empty()) << text;
+    }
 }
 
 }  // namespace
